In the hexagonal chain kind, marking reachable cells and finding a path both write a blocking value over the portal cells of the live board, then put the old values back. A pure question about the board should not change it. The write-back also goes wrong if two portals share a cell, because that cell then keeps the blocking value for good.

Reach marking and path finding should leave the board's cell values untouched at every moment. They and the free-cell search should also share one answer to whether a cell is a portal. Marks, distances and paths otherwise stay as they are.

The searches in this file answer questions: which cells a ball can reach, and which way it gets to one of them. In kind 7 the answer depends on six portal cells that a ball may end in but not pass through. The present code has no way to tell `Wave` about such cells, because `Wave` decides whether a cell is free only by reading `game.cells[ni][nj] != 0`. So `MarkReachableHex` and `FindPathHex` both change the board first: they save each portal value in `held`, write `kBlocked` into `cells`, run the wave and write the saved values back.

That works while the six portals are distinct cells, but it is fragile. `cells` is the live game state, and for the length of the search it holds 666, a value that is not a ball colour. The result is correct only because the second loop undoes the first, and the two functions each carry their own version of that pair of loops. Any return placed between the two loops would leave the board damaged.

The write-back also has a concrete fault. Both loops run `k` from 0 to 5. Suppose portals 0 and 1 name the same empty cell. The first loop saves 0 in `held[0]` and writes 666, and then it saves that 666 in `held[1]`. The second loop writes 0 back for `k` = 0 and then 666 for `k` = 1. The cell that was empty now holds 666 after a call that was only supposed to mark reachable cells.

Whether this can happen depends on how `portalI` and `portalJ` are filled for the current board size. On a normal large board the six cells are probably distinct, so I don't expect a player to run into it. Very small boards are the likely place for a clash. I could undo the loops in reverse order and that single case would come out right, but the search would still be writing to the board, so I prefer to remove the writes altogether.

The cause is that the wave has only one input for what is taken. If it gets its own grid of cells that may be entered, the portal rule can be applied to that grid and `cells` can be read without ever being written. I put this into a small local class, `OpenCells`. Its constructor opens every board cell that holds 0, `ClosePortals` closes the portal cells except for one target, and `IsOpen` answers for a single cell.

I considered passing a predicate to `Wave` instead, or letting `Wave` check the portals itself. A check inside `Wave` would make the square search carry a rule that has no meaning there, and `Wave` would need to know the target. A predicate would spread the rule over the two callers again. A grid built once before the search keeps the inner loop as simple as it is now: one test for open and one test for already visited.

The constructor is deliberately neutral about portals. `MarkReachableSquare` and `FindPathSquare` don't block portals today, so they pass a plain `OpenCells(*this)` and only the hexagonal functions call `ClosePortals`. Only the empty cells matter to the square search, exactly as before.

The question of which cells are portals also appears in `FindFreeCellHex`, where a flag is accumulated over six comparisons. I move that question into `PortalAt`, which returns -1 in every kind but 7 and otherwise the index of the matching portal. In kind 7 an empty portal cell is still skipped and the first other empty cell still returns true at once. In the other kinds `PortalAt` returns -1 and `chains` is false, so the grading into border and inner cells goes on as it does now.

Bounds need some care. A step from a border cell can give an index of -1, and `Wave` relies today on `OnBoard` being tested before any array is read. `IsOpen` checks both indices against `kGridSize` before it reads its grid, and `Wave` calls it before reading `distances`. Cells inside the grid but off the board were never opened, because the constructor asks `OnBoard` for each of them. The start cell needs no such test: it is queued directly, so it still counts as reached although it holds the moving ball.

The path search must treat its target differently from the other portals. Take a path to an empty portal at (0, 9) while another empty portal lies at (3, 12). The present lines leave the first cell at 0 and write 666 into the second, so the wave can enter the first and not the second. With the new lines both cells start open, `ClosePortals` receives (0, 9) as its target and closes only (3, 12). The distances come out the same, and both values in `cells` are still 0 while the wave runs.

A target portal that holds a colour, say 4, needs checking too. Today it is left unblocked, but its own value already stops the wave, so its distance stays -1. In the new code the constructor never opens that cell, and `ClosePortals` only ever closes cells, so the distance is again -1. The target exception therefore means that the cell keeps its own state, not that it is forced open.

The lit portals are a second step after the reach wave. Every portal is closed during the wave, and afterwards a lit portal becomes a target if one of its neighbours on the board is marked. I move this loop into `MarkLitPortals` so that it sits beside `MarkReach`, and I keep its order and its test on `targetMarks` unchanged. It still runs only in kind 7. For the reach wave I pass a default `Cell`, whose indices are -1, because no portal is exempt there.

The cost is small. Each search fills a grid of 19 by 19 flags on the stack and may visit it once more to close portals, which is comparable to the loop in `Wave` that sets all distances to -1. Callers notice nothing in the signatures, since the public functions keep their parameters and still fill `targetMarks`, `waveDistances`, `pathI` and `pathJ`. `FindPathHex` still overwrites `targetMarks` through its reach check.

A test should copy `cells`, call `MarkReachableHex` and `FindPathHex` in kind 7, and compare the whole grid afterwards. One case should set two portal entries to the same empty cell and expect 0 there, where the present code leaves 666. Further cases should pin that an unlit portal is not marked, that a lit one beside a reachable cell is, and that a path between two cells goes round an empty portal lying on the direct way. The free-cell search should also be held to skipping empty portals in kind 7.

@@ -12,19 +12,55 @@
 using vortaline::rules::Cell;
 using Steps = std::vector<Cell>;
 
-// Wave treats any non-zero value as taken. This value is written over portal cells while a search
-// runs, and the cells get back what they held afterwards.
-constexpr int kBlocked = 666;
-
-// Breadth-first from the start over the empty board cells: the step count of every cell the
+// The index 0..5 of the portal in cell [i][j], or -1 when the cell is none. Only kind 7 has
+// portals, so portalI and portalJ are not looked at in the other kinds.
+int PortalAt(const AMyGame& game, int i, int j) {
+  if (game.gameKind != 7) return -1;
+  for (int k = 0; k < 6; ++k)
+    if (game.portalI[k] == i && game.portalJ[k] == j) return k;
+  return -1;
+}
+
+// The cells a search may step into, worked out before it runs. The portal rule is applied to this
+// grid, so a search only ever reads the cells of the game.
+class OpenCells {
+ public:
+  // Opens every empty cell of the board, portal cells included. Cells off the board stay closed.
+  explicit OpenCells(const AMyGame& game) {
+    for (int i = 0; i < kGridSize; ++i)
+      for (int j = 0; j < kGridSize; ++j) open[i][j] = game.OnBoard(i, j) && game.cells[i][j] == 0;
+  }
+
+  // Closes every portal cell but the target, which keeps its state: open when empty, closed when
+  // taken. A default Cell lies off the board and so closes all six. Does nothing in kinds without
+  // portals.
+  void ClosePortals(const AMyGame& game, const Cell& target) {
+    for (int i = 0; i < kGridSize; ++i)
+      for (int j = 0; j < kGridSize; ++j) {
+        if (i == target.i && j == target.j) continue;
+        if (open[i][j] && PortalAt(game, i, j) >= 0) open[i][j] = false;
+      }
+  }
+
+  // Any indices may be asked for; those outside the grid are closed.
+  bool IsOpen(int i, int j) const {
+    return i >= 0 && i < kGridSize && j >= 0 && j < kGridSize && open[i][j];
+  }
+
+ private:
+  bool open[kGridSize][kGridSize] = {};
+};
+
+// Breadth-first from the start over the open cells: the step count of every cell the
 // wave reaches, -1 elsewhere. Each cell enters the queue once, so the work is linear in the
 // board; the counts are the shortest ones, whatever order the cells are met in.
-void Wave(const AMyGame& game, const Steps& steps, int si, int sj, int (&distances)[kGridSize][kGridSize]) {
+void Wave(const OpenCells& openCells, const Steps& steps, int si, int sj,
+          int (&distances)[kGridSize][kGridSize]) {
   for (auto& row : distances)
     for (int& d : row) d = -1;
   // Sized for the whole grid: a cell's distance is set before it is queued, and the distance check
   // keeps it from being queued twice, so tail never passes 361. The start cell is queued even
-  // though it holds the moving ball; only the cells stepped into must be empty.
+  // though it holds the moving ball; only the cells stepped into must be open.
   Cell queue[kGridSize * kGridSize];
   int head = 0, tail = 0;
   distances[si][sj] = 0;
@@ -34,22 +70,39 @@
     const int next = distances[c.i][c.j] + 1;
     for (const Cell& step : steps) {
       const int ni = c.i + step.i, nj = c.j + step.j;
-      // OnBoard is tested first, so distances and cells are read only inside the grid.
-      if (!game.OnBoard(ni, nj) || distances[ni][nj] >= 0 || game.cells[ni][nj] != 0) continue;
+      // IsOpen is tested first, so distances is read only inside the grid.
+      if (!openCells.IsOpen(ni, nj) || distances[ni][nj] >= 0) continue;
       distances[ni][nj] = next;
       queue[tail++] = {ni, nj};
     }
   }
 }
 
-// The reach of a ball: its own cell and every empty cell joined to it through empty cells.
-void MarkReach(AMyGame& game, const Steps& steps, int a, int b) {
+// The reach of a ball: its own cell and every open cell joined to it through open cells.
+void MarkReach(AMyGame& game, const OpenCells& openCells, const Steps& steps, int a, int b) {
   // Marks cover the whole grid: 1 for each cell the wave reached, the start included, and 0
   // elsewhere.
   int distances[kGridSize][kGridSize];
-  Wave(game, steps, a, b, distances);
+  Wave(openCells, steps, a, b, distances);
   for (int i = 0; i < kGridSize; ++i)
     for (int j = 0; j < kGridSize; ++j) game.targetMarks[i][j] = distances[i][j] >= 0 ? 1 : 0;
+}
+
+// Makes a target of each lit portal that has a marked neighbour. It runs after MarkReach, whose
+// wave found the portals closed.
+void MarkLitPortals(AMyGame& game) {
+  for (int k = 0; k < 6; ++k) {
+    const int pi = game.portalI[k], pj = game.portalJ[k];
+    if (!game.portalLit[k] || !game.OnBoard(pi, pj)) continue;
+    // Every neighbour on the board: the two directions that leave it at a portal are off it.
+    for (const Cell& step : vortaline::rules::HexSteps()) {
+      const int ni = pi + step.i, nj = pj + step.j;
+      if (game.OnBoard(ni, nj) && game.targetMarks[ni][nj]) {
+        game.targetMarks[pi][pj] = 1;
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -247,12 +300,8 @@
     const int first = hexRowStart[i], last = hexRowStart[i] + hexRowLength[i] - 1;
     for (int j = first; j <= last; ++j) {
       if (cells[i][j] != 0 || ballClips[i][j]) continue;
-      if (chains) {
-        bool portal = false;
-        for (int k = 0; k < 6; ++k) portal = portal || (portalI[k] == i && portalJ[k] == j);
-        if (portal) continue;
-        return true;
-      }
+      if (PortalAt(*this, i, j) >= 0) continue;
+      if (chains) return true;
       if (i != 0 && i != n - 1 && j != first && j != last) {
         freeCellResult = 2;
         return true;
@@ -286,7 +335,7 @@
   for (auto& row : targetMarks)
     for (auto& mark : row) mark = 0;
   if (!OnBoard(a, b)) return;
-  MarkReach(*this, vortaline::rules::SquareSteps(), a, b);
+  MarkReach(*this, OpenCells(*this), vortaline::rules::SquareSteps(), a, b);
 }
 
 // In kind 7, a lit portal becomes a target when any of its board neighbours is reachable. A portal
@@ -295,30 +344,11 @@
   for (auto& row : targetMarks)
     for (auto& mark : row) mark = 0;
   if (!OnBoard(a, b)) return;
-  const bool chains = gameKind == 7;
-  // Portals block every way; what they held is put back afterwards.
-  int held[6] = {};
-  if (chains)
-    for (int k = 0; k < 6; ++k)
-      if (OnBoard(portalI[k], portalJ[k])) {
-        held[k] = cells[portalI[k]][portalJ[k]];
-        cells[portalI[k]][portalJ[k]] = kBlocked;
-      }
-  MarkReach(*this, vortaline::rules::HexSteps(), a, b);
-  if (!chains) return;
-  for (int k = 0; k < 6; ++k)
-    if (OnBoard(portalI[k], portalJ[k])) cells[portalI[k]][portalJ[k]] = held[k];
-  for (int k = 0; k < 6; ++k) {
-    if (!portalLit[k] || !OnBoard(portalI[k], portalJ[k])) continue;
-    // Every neighbour on the board: the two directions that leave it at a portal are off it.
-    for (const Cell& step : vortaline::rules::HexSteps()) {
-      const int ni = portalI[k] + step.i, nj = portalJ[k] + step.j;
-      if (OnBoard(ni, nj) && targetMarks[ni][nj]) {
-        targetMarks[portalI[k]][portalJ[k]] = 1;
-        break;
-      }
-    }
-  }
+  // Portals block every way, so the wave finds all of them closed; the lit ones are added after it.
+  OpenCells openCells(*this);
+  openCells.ClosePortals(*this, Cell());
+  MarkReach(*this, openCells, vortaline::rules::HexSteps(), a, b);
+  if (gameKind == 7) MarkLitPortals(*this);
 }
 
 namespace {
@@ -371,14 +401,14 @@
   for (auto& row : waveDistances)
     for (auto& d : row) d = -1;
   if (!OnBoard(si, sj) || !OnBoard(ti, tj)) return;
-  Wave(*this, vortaline::rules::SquareSteps(), si, sj, waveDistances);
+  Wave(OpenCells(*this), vortaline::rules::SquareSteps(), si, sj, waveDistances);
   WalkBack(*this, vortaline::rules::SquareSteps(), si, sj, ti, tj, pathI, pathJ);
 }
 
 // The reach check runs first and also admits lit portals, overwriting targetMarks along the way;
 // an unreachable target returns before the distances are reset. For the wave, every portal except
-// the target is blocked, so a path may end in a portal but never cross one. The cells are put back
-// before WalkBack, which reads only the distances.
+// the target is closed, so a path may end in a portal but never cross one. They are closed in the
+// search's own grid of open cells; the cells of the game are only read.
 void AMyGame::FindPathHex(int si, int sj, int ti, int tj) {
   pathI.clear();
   pathJ.clear();
@@ -387,18 +417,8 @@
   if (!targetMarks[ti][tj]) return;
   for (auto& row : waveDistances)
     for (auto& d : row) d = -1;
-  const bool chains = gameKind == 7;
-  int held[6] = {};
-  auto isTarget = [&](int k) { return portalI[k] == ti && portalJ[k] == tj; };
-  if (chains)
-    for (int k = 0; k < 6; ++k)
-      if (!isTarget(k) && OnBoard(portalI[k], portalJ[k])) {
-        held[k] = cells[portalI[k]][portalJ[k]];
-        cells[portalI[k]][portalJ[k]] = kBlocked;
-      }
-  Wave(*this, vortaline::rules::HexSteps(), si, sj, waveDistances);
-  if (chains)
-    for (int k = 0; k < 6; ++k)
-      if (!isTarget(k) && OnBoard(portalI[k], portalJ[k])) cells[portalI[k]][portalJ[k]] = held[k];
+  OpenCells openCells(*this);
+  openCells.ClosePortals(*this, {ti, tj});
+  Wave(openCells, vortaline::rules::HexSteps(), si, sj, waveDistances);
   WalkBack(*this, vortaline::rules::HexSteps(), si, sj, ti, tj, pathI, pathJ);
 }
